When a folder, the drives or the network shares are read again and a child comes back at a different place in the order, the scan-area tree can throw that child away and build a new one. Its open subtree goes with it, and so does any tick that differs from its parent's, although the item never went away. A child that is still there with the same kind should survive in any new order with its tick and subtree, and views should see it move rather than vanish and return. As few children as possible should be moved.

MergeChildren turns a node's old children into a freshly read list. It looks up each old child's position in the fresh list and keeps the child only if that position is higher than the position of every child kept so far. Any other child is removed, and the fresh node with the same key is inserted later as if it were new. The removal comes from the rule that kept positions must rise, which exists because the insertion loop walks both lists once, side by side.

For the user this looks like data loss. The old node carries the check state, the children read so far and whatever a view has expanded below it. The fresh node has none of that: it starts unread, and by the contract of InitScanNode its box takes the state of the nearest ancestor that has one. If a user ticked a single item below an unticked parent, that tick disappears after a mere change of order.

The order of children does not change often, since listings are sorted and most children are identified by their path. It can change, though. Nodes without a path, such as servers, go by their name in lower case, while the shares they come from are ordered by the server name as it is spelled. A server mounted under two spellings can therefore probably change places when one of its shares goes away. A lister handed in with the places can also return its entries in any order it likes.

The present rule is also greedy, so it can lose more than it has to. Take the old order c, a, b and the new order a, b, c. The fresh positions of the old children are 2, 0, 1. The child c comes first and is kept, which sets Highest to 2, and then a and b both fail the comparison. Two children are destroyed and recreated because one child went to the end.

The simplest remedy would be to copy the tick and the subtree from the old node to the fresh one before the old node is removed. I decide against that. Persistent indexes held by a view would still be invalidated by the removal, so expansion and the current item would be lost. The fresh node would also have a new id, while answers to reads under way look up their node by id. The node itself has to survive, and Qt has beginMoveRows and endMoveRows for exactly this purpose.

So the keep rule loses its ordering condition. An old child is kept when the fresh list has its key, it is not a placeholder and IsFolder is the same. A file that has become a folder is still replaced, which is right because its old data no longer applies. The rising rule also happened to handle one other case: two old children with the same key could not both be kept for one fresh position. That needs its own check now, so I record which fresh positions are already taken, and the second old child with such a key is removed as it is today.

After the removals, the kept children stand in their old order and Targets holds their fresh positions in that same order. Before the insertion loop runs, they have to be sorted by those positions. A plain selection sort with row moves would work, but it handles c, a, b badly: it moves a to the front and then b, where moving c alone is enough. In a folder with thousands of entries whose first entry goes last, that would mean thousands of moves, each of which shifts vectors and informs the views.

I therefore first find a longest rising subsequence of Targets and leave those children where they are. The number of children that have to move is then the smallest possible. The usual method with a bisection over the ends of the sequences does this in n log n steps, and for a listing whose order has not changed it marks everything and nothing is moved.

The remaining children are handled in ascending order of their fresh position, and each is put directly behind the child that precedes it in the new order, or at the front if there is none. This is correct because that predecessor is already in its final relative place when its successor is handled. The staying children further right all have higher fresh positions than the child being placed. Children that are neighbours both before and after the move go in one step, in the same spirit as the runs in which children are inserted and removed.

For c, a, b with targets 2, 0, 1, the children a and b stay. The child c goes from position 0 to behind b, so the views get one move of row 0 to destination row 3, and no child is removed or inserted. For c, d, a, b turning into a, b, c, d, the targets are 2, 3, 0, 1. Again a and b stay, and c and d go together as rows 0 to 1 with destination row 4. For a, b, c turning into b, a, c, where b is lost today, the targets are 1, 0, 2, and a single move of a behind b is enough.

Hidden children need some care, because Children counts them and Shown does not. The source rows and the destination row are both computed from positions in Children as they are before the move, which is what beginMoveRows expects. Qt refuses a destination that lies inside the moved range or directly after it, and that can arise when a child only passes hidden siblings. In that case Shown does not change at all, so Children is rearranged silently and no signal is sent. The same holds for signals when the parent has no valid index.

InsertChildren already contains the two small calculations that a move needs: counting the rows before a position and renumbering Shown from a given row on. RemoveChildren has the renumbering too. A third copy would be one more place to go wrong, so both become file-local helpers that the functions share. The row count goes by Row instead of Hidden, since a child without a row has -1 there and Row is what mirrors Shown. The move itself stays inside MergeChildren, because it needs the protected signal functions of the model and the class declaration does not have to change for it.

The insertion loop can stay as it is. It relies on the kept children being in the new order, which was true because the offenders had been removed and is now true because they have been moved. The call to UpdateKept still refreshes size and dates for each kept child, and UpdateFrom still recomputes the parent's box at the end. The comment on RereadMounts says that the merges destroy the nodes holding the ticks, and that now needs to be limited to places that really go.

A test should use a lister whose order can be switched, tick one child, list its subtree and relist the parent in another order. It should check that the node pointer, its Check and its children are the same as before, that names and rows follow the new order, and that rowsMoved is emitted without rowsRemoved or rowsInserted. Good orders are the rotation c, a, b, a full reversal, and a reordering combined with one child gone and one new. A persistent index on a moved child should still lead to the same node, and a file that returns as a folder should still be replaced.

@@ -3,7 +3,8 @@
  * a folder when its children are first wanted and again when it changes. ListChildren and Relist
  * get a folder's content from the lister, at once or through the relay, and both ways end in
  * ApplyListing, where MergeChildren fits the result into the tree so that surviving nodes keep
- * their ticks and subtrees. Background answers look up their node by id, since it may be gone by
+ * their ticks and subtrees, also when their order changes: such nodes are moved, not made anew.
+ * Background answers look up their node by id, since it may be gone by
  * then. Ticks whose place is absent wait in FAwaited, and paths still being walked down wait in
  * FReveals, which each applied listing moves on.
  */
@@ -21,6 +22,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace {
 
@@ -341,6 +344,74 @@
 
 namespace {
 
+// The number of rows before a position in Children. Positions count hidden children, rows do not:
+// with a, a hidden child and b, position 2 is row 1.
+int RowsBefore(const TScanNode &Node, size_t Position)
+{
+    int Rows = 0;
+    for (size_t I = 0; I < Position; ++I)
+        Rows += Node.Children[I]->Row < 0 ? 0 : 1;
+    return Rows;
+}
+
+// Brings the row numbers from First on in step with Shown again. IndexOf and parent() build their
+// indexes from these numbers.
+void NumberRows(TScanNode &Node, size_t First)
+{
+    for (size_t I = First; I < Node.Shown.size(); ++I)
+        Node.Shown[I]->Row = int(I);
+}
+
+// The position of a child that is known to be among Node's children.
+size_t PositionOf(const TScanNode &Node, const TScanNode *Child)
+{
+    const auto It = std::find_if(Node.Children.begin(), Node.Children.end(),
+                                 [Child](const std::unique_ptr<TScanNode> &C) { return C.get() == Child; });
+    return size_t(It - Node.Children.begin());
+}
+
+// Moves the Count items at From in front of the item that stands at To before the move. To must
+// not lie inside the run; directly before or behind it, nothing changes.
+template <typename TItem>
+void MoveRun(std::vector<TItem> &Items, size_t From, size_t Count, size_t To)
+{
+    const auto At = [&Items](size_t Position) { return Items.begin() + qsizetype(Position); };
+    if (To <= From)
+        std::rotate(At(To), At(From), At(From + Count));
+    else
+        std::rotate(At(From), At(From + Count), At(To));
+}
+
+// Marks the members of a longest rising subsequence of Values, which are all different. For
+// 2, 0, 1 these are 0 and 1.
+std::vector<bool> LongestRising(const std::vector<size_t> &Values)
+{
+    // Ends[L] is the position of the smallest value known to end a rising sequence of L + 1
+    // values. The values at these positions rise, so a bisection finds where each new one fits.
+    std::vector<size_t> Ends;
+    // For each position the one before it in its sequence; of no meaning for the first of one.
+    std::vector<size_t> Previous(Values.size(), 0);
+    for (size_t I = 0; I < Values.size(); ++I) {
+        const auto Slot = std::lower_bound(
+            Ends.begin(), Ends.end(), Values[I],
+            [&Values](size_t Position, size_t Value) { return Values[Position] < Value; });
+        if (Slot != Ends.begin())
+            Previous[I] = *(Slot - 1);
+        if (Slot == Ends.end())
+            Ends.push_back(I);
+        else
+            *Slot = I;
+    }
+    // Back from the end of the longest sequence to its start.
+    std::vector<bool> Marked(Values.size(), false);
+    size_t Position = Ends.empty() ? 0 : Ends.back();
+    for (size_t Left = Ends.size(); Left > 0; --Left) {
+        Marked[Position] = true;
+        Position = Previous[Position];
+    }
+    return Marked;
+}
+
 // Names a child among its siblings across listings.
 QString MergeKey(const TScanNode &Node)
 {
@@ -353,7 +424,8 @@
 
 // Turns the old children into the fresh ones with as few row changes as it can, so that open
 // subtrees and ticks survive. With a, b, d before and a, c, d now, b is removed, c is inserted at
-// position 1, and a and d stay the same nodes.
+// position 1, and a and d stay the same nodes. A child that stands elsewhere in the new order is
+// moved there and stays the same node too: with c, a, b before and a, b, c now, only c moves.
 void TScanAreaModel::MergeChildren(TScanNode *Node, std::vector<std::unique_ptr<TScanNode>> Fresh)
 {
     // Position of each key in the fresh list; for a key that occurs twice, the later position
@@ -361,21 +433,21 @@
     QHash<QString, size_t> FreshAt;
     for (size_t I = 0; I < Fresh.size(); ++I)
         FreshAt.insert(MergeKey(*Fresh[I]), I);
-    // Drop the children that went, those whose kind changed and any out of the new order.
+    // Drop the children that went and those whose kind changed.
     std::vector<bool> Keep(Node->Children.size(), false);
-    size_t Highest = 0;
-    bool Any = false;
+    // The fresh positions of the kept children, in the order in which these stand now.
+    std::vector<size_t> Targets;
+    // Of several old children with the same key only the first is kept, as they would all claim
+    // the same fresh position.
+    std::vector<bool> Taken(Fresh.size(), false);
     for (size_t I = 0; I < Node->Children.size(); ++I) {
         const TScanNode &Old = *Node->Children[I];
         const auto It = FreshAt.constFind(MergeKey(Old));
-        // Positions of kept children must rise strictly, because the insertion below walks both
-        // lists once, side by side. If a, b, c becomes b, a, c, the positions read 1, 0, 2: a and
-        // c stay, while b is removed and comes back as a new node.
-        Keep[I] = It != FreshAt.constEnd() && !Old.IsPlaceholder && (!Any || *It > Highest)
+        Keep[I] = It != FreshAt.constEnd() && !Old.IsPlaceholder && !Taken[*It]
                   && Fresh[*It]->IsFolder == Old.IsFolder;
         if (Keep[I]) {
-            Highest = *It;
-            Any = true;
+            Taken[*It] = true;
+            Targets.push_back(*It);
         }
     }
     // Going from the end keeps the lower positions valid, and each run is removed in one step.
@@ -390,6 +462,55 @@
             --Begin;
         RemoveChildren(Node, Begin, End - Begin);
         End = Begin;
+    }
+    // Just the kept children are left, and Targets runs beside them. The insertion below walks
+    // both lists once, side by side, so the kept ones must be in the new order first. As many as
+    // possible stay where they are, and the others are moved in between them.
+    struct TKept
+    {
+        size_t Target;
+        const TScanNode *Child;
+        bool Stays;
+    };
+    const std::vector<bool> InOrder = LongestRising(Targets);
+    std::vector<TKept> Order;
+    Order.reserve(Targets.size());
+    for (size_t I = 0; I < Targets.size(); ++I)
+        Order.push_back({Targets[I], Node->Children[I].get(), InOrder[I]});
+    std::sort(Order.begin(), Order.end(), [](const TKept &A, const TKept &B) { return A.Target < B.Target; });
+    for (size_t K = 0; K < Order.size();) {
+        if (Order[K].Stays) {
+            ++K;
+            continue;
+        }
+        // Children that are neighbours now and in the new order go in one step.
+        const size_t From = PositionOf(*Node, Order[K].Child);
+        size_t Count = 1;
+        while (K + Count < Order.size() && !Order[K + Count].Stays && From + Count < Node->Children.size()
+               && Node->Children[From + Count].get() == Order[K + Count].Child)
+            ++Count;
+        // Whatever comes earlier in the new order is in place already, so the run belongs
+        // directly behind the child that precedes it there.
+        const size_t To = K == 0 ? 0 : PositionOf(*Node, Order[K - 1].Child) + 1;
+        // All rows are counted before the move, as beginMoveRows wants them.
+        const int First = RowsBefore(*Node, From);
+        const int Shown = RowsBefore(*Node, From + Count) - First;
+        const int Row = RowsBefore(*Node, To);
+        // A run that is hidden or passes only hidden children changes no row, and Qt does not
+        // allow a move to where the rows already are.
+        const bool Shifts = Shown > 0 && (Row < First || Row > First + Shown);
+        const QModelIndex Parent = IndexOf(Node);
+        const bool Exposed = Shifts && Parent.isValid();
+        if (Exposed)
+            beginMoveRows(Parent, First, First + Shown - 1, Parent, Row);
+        MoveRun(Node->Children, From, Count, To);
+        if (Shifts) {
+            MoveRun(Node->Shown, size_t(First), size_t(Shown), size_t(Row));
+            NumberRows(*Node, size_t(std::min(First, Row)));
+        }
+        if (Exposed)
+            endMoveRows();
+        K += Count;
     }
     // The kept children are in the new order: insert the new ones between them, a run at a time.
     size_t At = 0;
@@ -456,11 +577,7 @@
 // the row numbers in step. Node takes over ownership.
 void TScanAreaModel::InsertChildren(TScanNode *Node, size_t Position, std::vector<std::unique_ptr<TScanNode>> New)
 {
-    // Positions count hidden children, rows do not. With a, a hidden child and b, position 2 is
-    // row 1.
-    int Row = 0;
-    for (size_t I = 0; I < Position; ++I)
-        Row += Node->Children[I]->Hidden ? 0 : 1;
+    const int Row = RowsBefore(*Node, Position);
     std::vector<TScanNode *> Shown;
     for (const auto &C : New) {
         C->Parent = Node;
@@ -481,10 +598,8 @@
     Node->Children.insert(Node->Children.begin() + qsizetype(Position), std::make_move_iterator(New.begin()),
                           std::make_move_iterator(New.end()));
     Node->Shown.insert(Node->Shown.begin() + Row, Shown.begin(), Shown.end());
-    // All rows from the insertion on have shifted, and IndexOf and parent() build their indexes
-    // from these numbers.
-    for (size_t I = size_t(Row); I < Node->Shown.size(); ++I)
-        Node->Shown[I]->Row = int(I);
+    // All rows from the insertion on have shifted.
+    NumberRows(*Node, size_t(Row));
     if (Exposed)
         endInsertRows();
 }
@@ -519,8 +634,7 @@
         beginRemoveRows(Parent, First, First + Shown - 1);
     if (Shown > 0) {
         Node->Shown.erase(Node->Shown.begin() + First, Node->Shown.begin() + First + Shown);
-        for (size_t I = size_t(First); I < Node->Shown.size(); ++I)
-            Node->Shown[I]->Row = int(I);
+        NumberRows(*Node, size_t(First));
     }
     Node->Children.erase(Node->Children.begin() + qsizetype(Position),
                          Node->Children.begin() + qsizetype(Position + Count));
@@ -539,7 +653,8 @@
 }
 
 // Renews drives and shares together and carries their ticks over an absence. The ticks must be
-// noted before the merges, which destroy the nodes holding them.
+// noted before the merges, which destroy the nodes of the places that went. A place that only
+// changes its position among the others keeps its node, and its ticks with it.
 void TScanAreaModel::RereadMounts()
 {
     // The ticks on drives and shares that go away now wait for them to come back.
